When "计算 >>" behaves unexpectedly in the guyed small pole window tests, the failure says too little. The worked example, its recalculation, the twenty lifts and the duplicate identifier test expect a calculation that succeeds, but a failure there does not tell which message box stopped it or at which lift cell. In the test of the check messages, a wrong number of message boxes also ends the whole test, so the remaining cases never run. These failures should name the message boxes shown, and one bad case should not hide the others.

The window under test reports its problems through message boxes, and the fixture records them in dialogs->messages. That record already holds what somebody needs to understand a failed calculation, namely the title and the text of each box. The tests mostly look only at how many boxes there are, so a failure reports a number or a boolean and leaves the useful part out.

The worked example and the twenty-lift test both call next(w), then check EXPECT_TRUE(dialogs->messages.empty()), then ASSERT_TRUE(onPage(w, 2)). Suppose a calculation stops with a box titled "参数错误" whose text is "1 号 e 太小 ". The first check then reports that an expression was false where true was expected, and the second reports the same about the page. Neither mentions the box, so the next step would be a debugger or a temporary print.

The recalculation with one lift has only the check for an empty message list, with the same poor output. The duplicate identifier test goes from next(w) straight to ASSERT_TRUE(saving(w)). If the calculation stops there, the failure is about disabled save buttons, which is a consequence of the stop and not its cause.

The loop over kGuiChecks has a second weakness. ASSERT_EQ(dialogs->messages.size(), 1u) returns from the whole test function when it fails. If one case shows no box at all, the output gives the sizes 0 and 1, the later cases are not run, and the close() at the end of the loop body is skipped. Somebody who has changed several checks would learn about them one run at a time.

For the successful calculations I want one helper that presses the button and judges the outcome, because the same two facts matter each time: no box was shown, and the results are on view. turnsToResults returns a ::testing::AssertionResult, so the caller still writes ASSERT_TRUE and the test stops at its own line. A void helper with ASSERT inside would return only from itself, and the test would carry on with a calculation that never finished.

The failure text comes from messagesShown, which puts each title in brackets and each text in quotation marks. The quotation marks matter because message texts in this program can carry spaces at their ends, and a stray space would otherwise be invisible. The helper also names the current lift cell and the focused control, since the shared window code makes the offending lift cell current when a failure names a lift. For the stop above, with the editor on row 1 and column 11, the output becomes: the results are not on view, shown: [参数错误] "1 号 e 太小 "; lift cell (1, 11), focus on "Text表".

In the loop I turn the size check into an EXPECT_EQ that carries messagesShown, and I guard the reads of the first message with a test for an empty list. The guard is necessary because the loop now continues after a wrong count, and indexing an empty list would be undefined behaviour. With no box shown, the case fails with "no message box shown", skips the three comparisons on the box, still checks the focus and the page, and closes its window before the next case. With two boxes, the count fails, both boxes are named, and the first one is still compared.

This does not weaken the loop. A failed EXPECT_EQ fails the test just as an ASSERT_EQ does, and the text, title and icon comparisons remain whenever there is a box to compare. The ASSERT_TRUE(w) on a freshly opened window can stay fatal, because nothing in the loop body makes sense without a window. I also add the actual focus name as plain text, since a QString probably prints as a sequence of characters in a comparison failure.

I considered writing the boxes out once in a TearDown override whenever the test has failed. That would take fewer changes, but next() forgets the messages of earlier steps, so in the loop only the boxes of the last case would be left by then. The text belongs beside the check that fails, while the record still describes that calculation.

For the recalculation and the duplicate identifier test, the new helper adds a requirement that the results page is on view. That should hold, because the button is documented to compute and then turn to the results, and both tests go on to save what was calculated. I keep ASSERT_TRUE(saving(w)) in the duplicate test, since enabled save buttons are a separate fact that its next steps rely on. No new test is needed: on a working program the helper succeeds silently, and the expected values in these tests stay as they are.

@@ -40,6 +40,26 @@
         typeBox(w->anchorDistanceBox(), "20");
         pick(w->blockLinesList(), "2");
         putLiftRows(w, rows);
+    }
+    // The message boxes recorded since the last "计算 >>", as a failure names them: each title in
+    // brackets and each text in quotes, so that the spaces at its ends can be seen.
+    std::string messagesShown() const {
+        if (dialogs->messages.empty()) return "no message box shown";
+        std::string out = "shown:";
+        for (const auto& m : dialogs->messages)
+            out += " [" + m.title.toStdString() + "] \"" + m.text.toStdString() + "\"";
+        return out;
+    }
+    // "计算 >>" on data that must pass the checks: succeeds when the results are on view and no
+    // message box was shown; otherwise the failure says what stopped the calculation and where.
+    ::testing::AssertionResult turnsToResults(GuyedSmallPoleWindow* w) {
+        next(w);
+        const bool results = onPage(w, 2);
+        if (results && dialogs->messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (results ? "the results are on view" : "the results are not on view") << ", " << messagesShown()
+               << "; lift cell (" << w->liftGrid()->row() << ", " << w->liftGrid()->col() << "), focus on \""
+               << focusName().toStdString() << "\"";
     }
     // In the order of the statics: P, T', N, S, F, f.
     static QStringList maxima(GuyedSmallPoleWindow* w) {
@@ -144,11 +164,15 @@
         }
         w->nextButton()->setFocus();
         next(w);
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].text, c.message);
-        EXPECT_EQ(dialogs->messages[0].title, c.title);
-        EXPECT_EQ(dialogs->messages[0].icon, ui::Icon::Information);
-        EXPECT_EQ(focusName(), c.focus);
+        // Not fatal: a case that goes wrong closes its window and lets the later cases run.
+        EXPECT_EQ(dialogs->messages.size(), 1u) << messagesShown();
+        if (!dialogs->messages.empty()) {
+            const auto& first = dialogs->messages[0];
+            EXPECT_EQ(first.text, c.message) << messagesShown();
+            EXPECT_EQ(first.title, c.title) << messagesShown();
+            EXPECT_EQ(first.icon, ui::Icon::Information) << messagesShown();
+        }
+        EXPECT_EQ(focusName(), c.focus) << "focus on \"" << focusName().toStdString() << "\"";
         if (c.cellRow) {
             EXPECT_EQ(w->liftGrid()->row(), c.cellRow);
             EXPECT_EQ(w->liftGrid()->col(), c.cellCol);
@@ -185,9 +209,7 @@
     ASSERT_TRUE(w);
     fill(w, {Lift1, Lift2});
     QApplication::clipboard()->setText("before");
-    next(w);
-    EXPECT_TRUE(dialogs->messages.empty());
-    ASSERT_TRUE(onPage(w, 2));
+    ASSERT_TRUE(turnsToResults(w));
     EXPECT_EQ(resultRow(w, 1), (QStringList{"1", "19.0", "14.9", "54.9", "15.0", "11.1", "9.5"}));
     EXPECT_EQ(resultRow(w, 2), (QStringList{"2", "9.8", "9.8", "26.3", "9.0", "4.4", "4.9"}));
     EXPECT_EQ(maxima(w), (QStringList{"19.0", "14.9", "54.9", "15.0", "11.1", "9.5"}));
@@ -266,8 +288,7 @@
     EXPECT_TRUE(onPage(w, 1));
     // Saved again with one lift: the same record and table, now one row.
     pick(w->liftCountList(), "1");
-    next(w);
-    ASSERT_TRUE(dialogs->messages.empty());
+    ASSERT_TRUE(turnsToResults(w));
     QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
     flush();
     EXPECT_FALSE(shown());
@@ -289,9 +310,7 @@
     for (int k = 1; k <= 20; ++k) rows.push_back(k % 2 ? Lift1 : Lift2);
     fill(w, rows);
     ASSERT_EQ(w->liftGrid()->rows(), 21);
-    next(w);
-    EXPECT_TRUE(dialogs->messages.empty());
-    ASSERT_TRUE(onPage(w, 2));
+    ASSERT_TRUE(turnsToResults(w));
     EXPECT_EQ(resultRow(w, 19), (QStringList{"19", "19.0", "14.9", "54.9", "15.0", "11.1", "9.5"}));
     EXPECT_EQ(resultRow(w, 20), (QStringList{"20", "9.8", "9.8", "26.3", "9.0", "4.4", "4.9"}));
     EXPECT_EQ(maxima(w), (QStringList{"19.0", "14.9", "54.9", "15.0", "11.1", "9.5"}));
@@ -303,7 +322,7 @@
     GuyedSmallPoleWindow* w = openNew();
     ASSERT_TRUE(w);
     fill(w, {Lift1, Lift2});
-    next(w);
+    ASSERT_TRUE(turnsToResults(w));
     ASSERT_TRUE(saving(w));
     const auto work = tableRows(Work);
     expectDuplicateRefused(w, 3, "重", " 不能有重复编号 ");
